An alert sound is heard today only when the output device accepts the exact sample rate, channel count and sample type its WAV file happens to have. On any other device the file is good and the device works, yet the alert stays silent, and no sink is opened ahead for it either. Please make such a sound play converted to the format the device prefers, whenever the device supports that format, and let the sink opened ahead match what will be written. A sound the device already accepts should still be played as it is.

The weakness is in how the player treats a format that the default device does not support. In `start` the sound comes from `m_preloaded` or from `load`, and it goes on in whatever format the file has. In `openStandby` the code asks `device.isFormatSupported(format)` and returns when the answer is no. Neither place tries to bring the samples into a format the device does support.

For the listener this means silence. `SoundOutput::Refusal::unreadable` is documented as a file that is missing or not a PCM WAV this output can play, so an unsupported format probably ends in that refusal. That is a poor outcome for an alert, because the file has been decoded correctly and the device is able to play sound. Only the layout of the samples differs.

The WAV reader accepts 8, 16 and 32-bit integer samples as well as 32-bit float samples, at the rate and channel count the header states. A device may well accept a narrower set. The device also names a preferred format, so there is a natural target for a conversion. I put the choice in one helper, `playableFormat`: it returns the sound's own format if the device supports it, else the preferred format if the device supports that, else an invalid `QAudioFormat`.

The conversion belongs in `start`, between obtaining the sound and calling `stop()`. The comment there says that the new sound is decoded while the current one plays on, so that the change comes only once the new one is ready. Converting is part of getting ready, so it should happen before the old sound is cut off. A sound that `load` could not read is still null at that point, so the conversion is guarded by `if (sound)`, and the refusal after `stop()` remains as it is.

I considered converting piece by piece while the sink's buffer is being filled. That would need a resampling position and a second byte count kept between writes, and the header has no members for them. Converting the whole sound at once yields an ordinary `PcmSound` whose `format` and `samples` agree with each other. The later steps that count bytes or measure playing time from that format should then need no knowledge of the conversion, though this has to be checked against the write loop and the end timer. The price is memory, because the converted copy can be several times larger than the file's samples.

I also considered storing the converted samples in `m_preloaded` in place of the decoded ones. The default device can change between two starts, and a second conversion would then begin from samples that were already resampled or mixed down. So the map keeps the sound as it was decoded, and `start` converts for the device of the moment. A preloaded sound still needs no decoding, but on a device that does not support its format it pays for a conversion at each start. For short alert sounds that is a single pass over the frames, and it runs on the player's own thread, so the UI does not wait for it.

The sink opened ahead has to follow the same rule. If `openStandby` still returned for an unsupported format, a preloaded alert would play but would have to open its sink at the moment it is needed. `openStandby` therefore asks `playableFormat` too, opens the sink in the result and records that same format in `m_standby`. Recording the original format would be wrong, because the sink would then be described by a format it was not opened with, and a converted sound would probably fail to match it.

Sample types go through a common scale of -1 to 1. An 8-bit sample is unsigned with its middle at 128, so 128 has to become exactly 0. `QAudioFormat::normalizedSampleValue` would be the ready-made way to read, but as far as I know it scales 8-bit samples by 127, which would leave a small constant offset in silence. I therefore read each type explicitly. On the way back, integers are rounded and clamped: a float sample of 1.0 becomes 32767 in 16 bits, and -1.0 becomes -32768. Float output is not clamped.

Channels need a rule for each direction. A mono sound goes to the first two channels, so that it is not heard on the left side only. When the source has more channels than the device format, each output channel gets the mean of all source channels. That gives up the stereo image, but no part of the alert is dropped. In the remaining cases channels map one to one, and channels the source lacks are silent.

For the rate I use linear interpolation between neighbouring frames. It applies no low-pass filter, so reducing a high rate can alias very high frequencies. A proper filter would be considerably more code, and for alert sounds I accept this quality, since the present result is silence. The position is computed in 64-bit integers from the output frame's index, so no rounding error builds up over a long sound. The last frame interpolates towards itself rather than reading past the end.

Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes, and a device that supports only 48000 Hz stereo float. Under the present lines `openStandby` returns without a sink, and `start` passes the mono sound on unchanged to a device that cannot take it. Under the new lines the sound becomes 48000 frames of 8 bytes, which is 384000 bytes. If its first two samples are 0 and 16384, output frame 0 is 0.0 in both channels. Output frame 1 lies 0.459375 of the way to the second sample, whose value is 0.5, so both channels get 0.2296875.

As a second example, take an 8-bit stereo frame with the values 128 and 192, and a device whose preferred format is 16-bit mono at the same rate. The two samples read as 0.0 and 0.5, their mean is 0.25, and 8192 is written. At equal rates the interpolation share is 0 for every frame, so the values are not altered by resampling. A sound of a single frame going from 96000 Hz to 48000 Hz would come to zero frames by integer division, so the frame count is held at one or more.

Some cases keep their present outcome. When the device supports the sound's own format, `playableFormat` returns that format, the comparison in `start` finds no difference, and the decoded sound is passed on without a copy. When the device does not support its own preferred format, or there is no device, the returned format is invalid and the sound also goes on unconverted, towards the refusal it gets today. The default device could change just after the conversion. The sound may then meet a device that does not support the new format, which should at worst be refused as now.

A test should pin down that a sound in a supported format reaches the sink byte for byte, and that an unsupported one emits `started` rather than `refused` on a device with a usable preferred format. That depends on the machine's audio device, so such a test probably has to be skipped where no suitable device exists. The values worth checking are the ones above: the frame count after a rate change, 8-bit silence staying at zero, full scale clamping to 32767, and mono arriving in both front channels.

@@ -1,5 +1,6 @@
 #include "platform/audio/sink_player.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +10,111 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace varnek {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSinkPlayer, "varnek.sound.output")
+
+// The format a sound is written to the device in: its own where the device takes it, else the
+// one the device prefers. Invalid when the device takes neither.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& format) {
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+template <typename T>
+T readAs(const char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void writeAs(char* to, T value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// One sample on a scale of -1 to 1.
+double readSample(const char* from, QAudioFormat::SampleFormat kind) {
+    switch (kind) {
+        case QAudioFormat::UInt8:
+            return (readAs<quint8>(from) - 128) / 128.0;
+        case QAudioFormat::Int16:
+            return readAs<qint16>(from) / 32768.0;
+        case QAudioFormat::Int32:
+            return readAs<qint32>(from) / 2147483648.0;
+        case QAudioFormat::Float:
+            return readAs<float>(from);
+        default:
+            return 0.0;
+    }
+}
+
+void writeSample(char* to, QAudioFormat::SampleFormat kind, double value) {
+    const auto scaled = [value](double scale) {
+        return std::llround(std::clamp(value * scale, -scale, scale - 1.0));
+    };
+    switch (kind) {
+        case QAudioFormat::UInt8:
+            return writeAs(to, static_cast<quint8>(scaled(128.0) + 128));
+        case QAudioFormat::Int16:
+            return writeAs(to, static_cast<qint16>(scaled(32768.0)));
+        case QAudioFormat::Int32:
+            return writeAs(to, static_cast<qint32>(scaled(2147483648.0)));
+        case QAudioFormat::Float:
+            return writeAs(to, static_cast<float>(value));
+        default:
+            return;
+    }
+}
+
+// What one of the target's channels gets of a source frame: mono goes to the front pair, and
+// a source with more channels than the target is averaged, so that no part of it is lost.
+double mixedSample(const char* frame, const QAudioFormat& from, int channel, int channels) {
+    const int count = from.channelCount();
+    if (count > channels) {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            sum += readSample(frame + i * from.bytesPerSample(), from.sampleFormat());
+        }
+        return sum / count;
+    }
+    const int source = count == 1 && channel < 2 ? 0 : channel;
+    return source < count
+               ? readSample(frame + source * from.bytesPerSample(), from.sampleFormat())
+               : 0.0;
+}
+
+// The sound in another format, its rate changed by linear interpolation between frames.
+std::shared_ptr<const wav_pcm::PcmSound> convert(const wav_pcm::PcmSound& sound,
+                                                 const QAudioFormat& to) {
+    const QAudioFormat& from = sound.format;
+    const qint64 frames = sound.samples.size() / from.bytesPerFrame();
+    const qint64 converted = std::max<qint64>(1, frames * to.sampleRate() / from.sampleRate());
+    QByteArray samples(converted * to.bytesPerFrame(), '\0');
+    char* out = samples.data();
+    for (qint64 i = 0; i < converted; ++i) {
+        const qint64 at = i * from.sampleRate();
+        const qint64 index = at / to.sampleRate();
+        const double share = static_cast<double>(at % to.sampleRate()) / to.sampleRate();
+        const char* first = sound.samples.constData() + index * from.bytesPerFrame();
+        const char* second = index + 1 < frames ? first + from.bytesPerFrame() : first;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = mixedSample(first, from, channel, to.channelCount());
+            const double b = mixedSample(second, from, channel, to.channelCount());
+            writeSample(out, to.sampleFormat(), a + (b - a) * share);
+            out += to.bytesPerSample();
+        }
+    }
+    return std::make_shared<const wav_pcm::PcmSound>(wav_pcm::PcmSound{to, std::move(samples)});
+}
 
 }  // namespace
 
@@ -68,6 +168,14 @@
     if (!sound) {
         sound = load(path);
     }
+    if (sound) {
+        // The kept sound stays as decoded: the default device may be another one next time.
+        const QAudioFormat playable =
+            playableFormat(QMediaDevices::defaultAudioOutput(), sound->format);
+        if (playable.isValid() && playable != sound->format) {
+            sound = convert(*sound, playable);
+        }
+    }
     stop();
     if (!sound) {
         Q_EMIT refused(path, SoundOutput::Refusal::unreadable);
@@ -215,10 +323,12 @@
 void SinkPlayer::openStandby(const QAudioFormat& format) {
     dropStandby();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
-        return;
-    }
-    auto sink = std::make_unique<QAudioSink>(device, format);
+    // The format start() will write the sound in, converted or not.
+    const QAudioFormat playable = playableFormat(device, format);
+    if (device.isNull() || !playable.isValid()) {
+        return;
+    }
+    auto sink = std::make_unique<QAudioSink>(device, playable);
     // Started with nothing written, the stream is connected and waits for samples.
     QIODevice* buffer = sink->start();
     if (buffer == nullptr || sink->error() != QAudio::NoError) {
@@ -226,7 +336,7 @@
         sink.release()->deleteLater();
         return;
     }
-    m_standby = Standby{std::move(sink), buffer, format, device.id()};
+    m_standby = Standby{std::move(sink), buffer, playable, device.id()};
 }
 
 void SinkPlayer::dropStandby() {
